Saving a workbook puts more into the shared strings part than it needs to. When several of the sheet's cells hold the same new text under different pool entries, the saved part repeats that text once per entry. The part is also written anew when the save adds no text to it. Equal new texts should be stored once, with the cells that hold them pointing at that one entry. A save that adds no text should carry the loaded shared strings part over as it stands. Loaded strings must keep their indices, because other sheets refer to them.

Save works out two things for shared strings: `sstIndex`, which maps a pool index to the index written in the file, and `added`, the pool indices written after the loaded strings. The lambda given to `ForEachSharedText` decides on the pool index alone. If `sstIndex[index]` is still `UINT32_MAX`, the index gets the next free number and goes into `added`. The text behind the index is never looked at.

That is enough only if the pool never holds one text twice, and the pool makes no such promise. `CSharedStrings` has `Intern`, which reuses a plain entry, and also `Append`, which is documented as doing no de-duplication. Its de-duplication index is built on the first write, so texts read from a sheet's inline strings probably arrive through `Append`. The rows that `streamRows` writes out hold their texts as inline strings, so loading such a file and saving it again is a realistic way to reach the repetition.

Take a file with two loaded strings, where the sheet uses pool entries 2, 3 and 4, holding "Paid", "Open" and "Paid". Today entry 2 becomes 2, entry 3 becomes 3 and entry 4 becomes 4, `added` is {2, 3, 4}, and the part ends up with five entries. With numbering by text, entry 4 also becomes 2, `added` is {2, 3}, and the part has four entries. A status column repeated over many rows grows the part in just this way, one entry per pool index.

The second weakness is in the loop over the source entries. An entry that matches `sharedStringsPart` always goes through `strings.Write(added)`, even when `added` is empty. For a file with five loaded strings whose sheet uses only 0 and 4, the whole part is generated and compressed again to say what the source entry already says. Calling `CopyFrom` there passes the compressed data through and keeps the part exactly as its producer wrote it.

Both points come down to one rule: the save adds to the shared strings only what the file lacks. I move the numbering out of Save into a helper, `NumberTexts`, which returns both tables in a small struct, `CTextNumbers`. Save is already long, and the numbering now needs a lookup table that is useless once the numbers exist. Inside the helper, that table is freed before the archive is created.

The lookup is an `unordered_map` from `std::string_view` to the written index. The views point into the pool's own characters, so no text is copied. That is safe because the helper takes the pool by const reference, and nothing appends to it while the map lives. `try_emplace` offers the next free number: if the text is new, it keeps that number and the pool index joins `added`; otherwise the cell takes the number already given to that text.

I considered merging the texts at load time by interning them. That would make every load pay for the de-duplication index, which the pool deliberately avoids for a book that is only read. It would also lie outside the code that decides what is written. Calling `Intern` during the save is no better, because it is a non-const call that may grow the pool, while Save should only read the model and `sstIndex` is sized from `Count()` up front.

The tempting extra step is to match a new text against the loaded strings too. I leave that out on purpose. Loaded entries with formatting runs keep their XML, and the pool's public interface does not tell which entries those are. If a loaded entry reads "Total" with one bold word and a cell holds a plain "Total", pointing the cell at the loaded entry would give it formatting it never had. Two added texts carry no such risk, since both are written as plain text. I put the reason in a comment so that nobody adds the match later without noticing.

The loaded strings are numbered exactly as before: the first `OriginalCount()` slots map to themselves before the sheet is visited. Two equal loaded strings therefore stay two entries, which they must, since other sheets may refer to either of them. New numbers still follow the order in which the sheet first uses the texts, so a book without repeated new texts gets the same `sstIndex` and `added` as today.

Equality means equal UTF-8 bytes. "Paid" and "paid" stay apart, and so do "Paid" and "Paid " with a trailing space, because a reader of the cells can tell them apart. The empty text is a key like any other, so several empty text cells under different pool entries share one written entry. Reading any of these cells back gives the same text as before, since only the index stored for the cell changes.

In the loop I keep the test for the shared strings part where it is and choose between `CopyFrom` and `Add` inside it. Adding an emptiness check to the condition itself would let the entry fall through to the later tests, starting with the one for the calculation chain. Deciding inside the branch keeps the order in which names are matched. The case of a file without a shared strings part does not change: `newSharedStrings` still requires an empty part name and at least one added text, and merging equal texts cannot turn a non-empty `added` into an empty one.

The cost is modest. The map is consulted only for pool entries that are neither loaded nor already numbered, so each text is hashed at most once per pool index, however many cells use it. A sheet whose texts are all loaded strings never puts anything into the map. I do not reserve space from the pool size, because the pool may hold many entries that no cell uses any more.

One visible difference follows from copying. Any totals that the loaded part declares about itself stay as loaded, even if cells were cleared since. Spreadsheet programs probably treat them as hints, but that is worth checking once by opening such a file. The description of `CPackager` says that the shared strings are written from the model, which from now on holds for saves that add texts. The comment at the top of this source states the finer rule.

Tests should pin down four things. A sheet loaded with the same inline text in several cells, then saved, should have one entry for it in the shared strings, and each of those cells should read back that text. A book saved without new texts should have a shared strings part whose bytes equal the loaded ones. A plain new text equal to a loaded entry with formatting runs should get its own entry. Finally, a file without shared strings whose sheet repeats one inline text should gain a part holding it once.

@@ -2,15 +2,20 @@
  * Writes a loaded package to a new archive in one pass over the source entries. First the
  * calculation chain's relationship and content-type override are dropped, and shared-string
  * indices for the sheet are worked out: loaded strings keep theirs, and texts only the sheet uses
- * are numbered after them. A shared strings part is made when the file had none but the sheet now
- * needs one. Each source entry is then rewritten from the model, left out, or copied as loaded,
+ * are numbered after them, equal texts under one index. A shared strings part is made when the
+ * file had none but the sheet now needs one; a part the file has is rewritten only when texts are
+ * added to it. Each source entry is then rewritten from the model, left out, or copied as loaded,
  * and the archive is committed last.
  */
 #include "xlsx/detail/packager.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "xlsx/detail/contenttypes.h"
 #include "xlsx/detail/package.h"
@@ -29,11 +34,52 @@
 constexpr const char* kSharedStringsContentType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
 
+/// How the pool's texts are numbered in the shared strings part of the new archive.
+struct CTextNumbers
+{
+    /// For every pool index the index written out, or UINT32_MAX for a text that is neither
+    /// loaded nor used by the sheet.
+    std::vector<std::uint32_t> sstIndex;
+    /// The pool indices of the texts to write after the loaded ones, in that order; no two of
+    /// them hold the same text.
+    std::vector<std::uint32_t> added;
+};
+
 bool SamePart(const std::string& a, const std::string& b)
 {
     // True only for a non-empty name equal to b without regard to case, so an unset part name such
     // as an empty calcChainPart or sharedStringsPart matches no entry.
     return !a.empty() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+CTextNumbers NumberTexts(const CSharedStrings& strings, const CWorksheet& sheet)
+{
+    // Loaded shared strings keep their indices (other sheets use them); new texts follow in the
+    // order the sheet first uses them. The pool may hold a new text more than once, and then all
+    // its entries get the index of the first one used. Example: with 10 original strings and the
+    // sheet using pool indices 3, 12, 11 and 13 in that order, where 13 holds the same text as 12,
+    // 3 keeps 3, 12 becomes 10, 11 becomes 11, 13 becomes 10, and added is {12, 11}.
+    const std::uint32_t originalCount = strings.OriginalCount();
+    CTextNumbers numbers;
+    numbers.sstIndex.assign(strings.Count(), UINT32_MAX);
+    for (std::uint32_t i = 0; i < originalCount; ++i)
+        numbers.sstIndex[i] = i;
+
+    // The new texts numbered so far; the views point into the pool, which does not change here.
+    // A loaded string with the same text is not used in place of a new one: it may carry
+    // formatting runs that the cell does not have.
+    std::unordered_map<std::string_view, std::uint32_t> numbered;
+    sheet.ForEachSharedText([&](std::uint32_t index) {
+        std::uint32_t& written = numbers.sstIndex[index];
+        if (written != UINT32_MAX)
+            return;
+        const std::uint32_t next = originalCount + static_cast<std::uint32_t>(numbers.added.size());
+        const auto [entry, isNew] = numbered.try_emplace(strings.Text(index), next);
+        written = entry->second;
+        if (isNew)
+            numbers.added.push_back(index);
+    });
+    return numbers;
 }
 
 } // namespace
@@ -63,27 +109,12 @@
         relsChanged = true;
     }
 
-    // Loaded shared strings keep their indices (other sheets use them); new texts follow.
     const CSharedStrings& strings = *package.strings;
-    // sstIndex maps a model string index to the index written out, with UINT32_MAX for a string
-    // the sheet has not used yet. Example: with 10 original strings and the sheet using model
-    // indices 3, 12 and 11 in that order, 3 keeps 3, 12 becomes 10, 11 becomes 11, and added is
-    // {12, 11}.
-    std::vector<std::uint32_t> sstIndex(strings.Count(), UINT32_MAX);
-    for (std::uint32_t i = 0; i < strings.OriginalCount(); ++i)
-        sstIndex[i] = i;
-    std::vector<std::uint32_t> added;
-    package.sheet->ForEachSharedText([&](std::uint32_t index) {
-        if (sstIndex[index] == UINT32_MAX)
-        {
-            sstIndex[index] = strings.OriginalCount() + static_cast<std::uint32_t>(added.size());
-            added.push_back(index);
-        }
-    });
+    const CTextNumbers numbers = NumberTexts(strings, *package.sheet);
     std::string sharedStringsPart = package.sharedStringsPart;
     // A new part is made only when the file had none and the sheet uses added texts; an existing
-    // part is rewritten with the added texts in the loop below.
-    const bool newSharedStrings = sharedStringsPart.empty() && !added.empty();
+    // part is rewritten with the added texts, or copied when there are none, in the loop below.
+    const bool newSharedStrings = sharedStringsPart.empty() && !numbers.added.empty();
     if (newSharedStrings)
     {
         auto slash = package.workbookPart.rfind('/');
@@ -110,11 +141,17 @@
         const std::string name = source.EntryName(i);
         if (SamePart(name, package.sheetPart))
         {
-            CWorksheet::CPieces pieces = package.sheet->Compress(sstIndex);
+            CWorksheet::CPieces pieces = package.sheet->Compress(numbers.sstIndex);
             out.AddCompressed(name, std::move(pieces.head), pieces.rows, std::move(pieces.end));
         }
         else if (SamePart(name, sharedStringsPart))
-            out.Add(name, strings.Write(added), kDeflateLevel);
+        {
+            // Without added texts the loaded part already holds every string at its index.
+            if (numbers.added.empty())
+                out.CopyFrom(source, i);
+            else
+                out.Add(name, strings.Write(numbers.added), kDeflateLevel);
+        }
         else if (SamePart(name, calcChainPart))
             continue;
         else if (relsChanged && SamePart(name, package.workbookRelsPart))
@@ -126,7 +163,7 @@
     }
     // A new part has no source entry to replace, so it is appended after every source entry.
     if (newSharedStrings)
-        out.Add(sharedStringsPart, strings.Write(added), kDeflateLevel);
+        out.Add(sharedStringsPart, strings.Write(numbers.added), kDeflateLevel);
     out.Commit();
 }
 
